When `scintari effect dump` or `scintari effect load` can't write its output, the user is told too little or something wrong. A dump that standard output doesn't take whole still ends with exit code 0, so a script keeps a truncated JSON. If the `-o` name is a folder, `load` says that `--force` replaces it, which it can't. Other refusals say just "can't write". A failed dump should end with exit code 2 and a message, and the help should say so. `load` should name the folder, missing-folder, failed look-up and failed replacement cases.

I start with `runEffectDump`, because its failure is silent. It sends the result of `Plm::dumpEffectJson` to `std::cout` and then returns 0 without looking at the stream. The command's caller returns that value directly, so it probably becomes the exit code of the program. A script that redirects the dump to a file has only this code to decide whether the file is good.

Take `scintari effect dump fire.sxed > fire.json` on a disk that is full. Under the present lines the stream may go bad during the insertion, and nobody asks. If the text is small, it may still sit in a buffer when the function returns, and the failure then comes even later. Either way the result is 0 and `fire.json` is empty or cut off. With the new lines the text is flushed, the stream is tested, a message goes to standard error and the result is 2.

The flush is necessary for the test to mean anything. Testing `std::cout` straight after the insertion would catch only the failures that happen while the text is passed on, and would miss a short dump that is still buffered. The exit code 2 matches what this function already returns when the effect file can't be opened. Since a script author has to know about it, the dump paragraph of the help gets one more sentence.

In `runEffectLoad` the first problem is the existence check. It calls `boost::filesystem::exists(output, error)` when `--force` is absent, and any kind of existing entry gets the text "exists already (--force replaces it)". For a folder named `fire.sxed` that advice is false. The later step is a `rename` of a regular file onto the target, and a regular file can't take the place of a folder. The user follows the advice and then gets "can't write 'fire.sxed'" with no explanation.

The same call also hides a failed look-up. `exists` returns false when the status can't be determined, and the present code never reads `error` afterwards. With `-o locked/fire.sxed`, where the user has no right to look inside `locked`, the program carries on as if the name were free, reads the JSON, and most likely fails at the write with the bare message. The system already gave the reason at the check, and it was dropped.

It is tempting to just test `error` after `exists`, but I don't trust that. Boost versions can set the error code for a file that simply isn't there, and that is the normal case for a fresh output. Such a test would refuse every new file on those versions. The type inside `file_status` separates the cases reliably: `file_not_found` is a free name and `status_error` is a failed look-up. So I ask for the status once and decide from its type.

That decision goes into a small function, `checkOutput`, which prints its refusal and returns the exit code, in the way `usage` already does. The folder case comes first and applies with and without `--force`, because forcing doesn't help there. After that, `--force` ends the check. Without it, a failed look-up is refused with the system's text, and an existing file gets exactly the message it gets today.

I deliberately keep the failed look-up from stopping a forced load. With `--force` the user has already agreed to a replacement, so not knowing whether something is there is no reason to stop. The write then finds out by itself. One case does change under `--force`: `status` follows links, so a link that leads to a folder is now refused as a folder. Replacing such a link with an effect file is hardly what anyone means, and a refusal is the safer answer.

The second group of problems is after the JSON has been accepted. When `ProjectResourceHandler::createNewStandalone` raises its `Exception`, the handler prints "can't write" and the output name only. The most ordinary cause is a mistyped folder. With `-o efects/fire.sxed` and no folder `efects`, the present text is "scintari effect: can't write 'efects/fire.sxed'". The new text adds ": there is no folder 'efects'" to it.

I considered printing the text of that exception instead. The file being written at that moment is the temporary one with a random name, so the text probably names a file the user never asked for. Looking at the folder of the target gives a reason in the user's own terms. When the folder is there, or its status can't be read, or the output is a bare name in the current folder, no reason is added and the message stays as it is now.

I also considered refusing a missing folder up front, next to the folder check. I prefer to look only after the write has failed. That way the extra look-up can't turn a load that works today into a refusal, whatever the model does with folders when it saves. The cost is that the JSON is read first, which is cheap and harmless, since the temporary file is removed in that branch anyway.

The last failure is the `rename`. Here the reason is at hand in `error`, but the next call, `boost::filesystem::remove(temporary, error)`, overwrites it, and the message doesn't mention it either. The new lines take `error.message()` before the removal and pass it on. If the system refuses to replace `fire.sxed` with "Permission denied", the line becomes "scintari effect: can't write 'fire.sxed': Permission denied" instead of stopping after the name.

All of the "can't write" messages about the output file now come from one function, `cantWrite`, which adds the colon and the reason only when there is one. The beginning of the text is unchanged, so anything that looks for "can't write '<name>'" still finds it, and the exit code is still 2. The two Boost headers for `path` and `error_code` are named explicitly because the new functions use both types in their own right.

A test should pin down the distinctions. A folder named `x.sxed` as output must give exit code 2 and "it is a folder", both with and without `--force`, and never the advice to force. A regular file without `--force` must keep its present message. A missing folder must be named, and a new name in an existing folder must load as before, which guards against misreading the error code of a missing file. For the dump, a stream buffer that refuses output, set on `std::cout`, must give exit code 2, while a string buffer must receive the same JSON as today and give 0.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "particle_layout_model/plm_effect_text.h"
 #include "particle_layout_model/plm_project_resource.h"
@@ -25,7 +27,8 @@
     "  resources, each emitter with every block (factory name, identities, each property's\n"
     "  default, override and external flag), the links and the guide, the preview scene, the\n"
     "  comment and the video address. Keys keep the order of the file; dump, load and dump\n"
-    "  again give the same text.\n"
+    "  again give the same text. If standard output doesn't take the whole text, the exit\n"
+    "  code is 2.\n"
     "  load: reads such a JSON and writes the effect file <file.sxed>; an existing file is\n"
     "  replaced only with --force. The file gets new file revisions, its content is the one\n"
     "  described. A JSON that can't be taken prints on standard error\n"
@@ -47,6 +50,53 @@
     return 1;
 }
 
+// Prints that the output file can't be written, with the reason if there is one to give, and
+// returns the exit code for it.
+int cantWrite(const std::string& output, const std::string& reason)
+{
+    std::cerr << "scintari effect: can't write '" << output << "'";
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return 2;
+}
+
+// Looks at what stands at the output's path before any work is done. Returns 0 if the load may
+// go on, else the exit code of a refusal that has been printed.
+int checkOutput(const std::string& output, bool force)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_status found = boost::filesystem::status(output, error);
+    // A file can't be moved over a folder, so --force is no help here.
+    if (boost::filesystem::is_directory(found))
+        return cantWrite(output, "it is a folder");
+    if (force)
+        return 0;
+    // The type is asked, not `error`, which may be set for a file that just isn't there.
+    if (found.type() == boost::filesystem::status_error)
+        return cantWrite(output, error.message());
+    if (boost::filesystem::exists(found))
+    {
+        std::cerr << "scintari effect: '" << output << "' exists already (--force replaces it)\n";
+        return 2;
+    }
+    return 0;
+}
+
+// The reason for a failed write if the target's folder is missing, else empty.
+std::string missingFolderReason(const boost::filesystem::path& target)
+{
+    const boost::filesystem::path folder = target.parent_path();
+    // A bare name goes to the current folder.
+    if (folder.empty())
+        return std::string();
+    boost::system::error_code error;
+    const boost::filesystem::file_status found = boost::filesystem::status(folder, error);
+    if (found.type() == boost::filesystem::status_error || boost::filesystem::is_directory(found))
+        return std::string();
+    return "there is no folder '" + folder.string() + "'";
+}
+
 }  // namespace
 
 int runEffectDump(const std::vector<std::string>& args)
@@ -63,7 +113,14 @@
         std::cerr << "scintari effect: " << why << "\n";
         return 2;
     }
-    std::cout << Plm::dumpEffectJson(handler->getLoadedResource().castToSystemResourceChecked());
+    // Flushed here, so that a failure to write buffered text still reaches the exit code.
+    std::cout << Plm::dumpEffectJson(handler->getLoadedResource().castToSystemResourceChecked())
+              << std::flush;
+    if (!std::cout)
+    {
+        std::cerr << "scintari effect: can't write the whole dump to standard output\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -92,12 +149,10 @@
     if (!isEffectFile(output))
         return usage("the file's name must end in .sxed: " + output);
     boost::system::error_code error;
-    // With --force the existence check is skipped and the rename below replaces the old file.
-    if (!force && boost::filesystem::exists(output, error))
-    {
-        std::cerr << "scintari effect: '" << output << "' exists already (--force replaces it)\n";
-        return 2;
-    }
+    // With --force an existing file passes the check and the rename below replaces it.
+    const int refusal = checkOutput(output, force);
+    if (refusal != 0)
+        return refusal;
 
     std::vector<uint8_t> bytes;
     std::string why;
@@ -137,17 +192,17 @@
     {
         // Removes whatever part was written, so a failed write leaves no stray temporary file.
         boost::filesystem::remove(temporary, error);
-        std::cerr << "scintari effect: can't write '" << output << "'\n";
-        return 2;
+        return cantWrite(output, missingFolderReason(target));
     }
     // An existing target is replaced only here, after the new file is complete, so an earlier
     // failure leaves it untouched.
     boost::filesystem::rename(temporary, target, error);
     if (error)
     {
+        // Taken before the removal, which sets `error` anew.
+        const std::string reason = error.message();
         boost::filesystem::remove(temporary, error);
-        std::cerr << "scintari effect: can't write '" << output << "'\n";
-        return 2;
+        return cantWrite(output, reason);
     }
     return 0;
 }
